While the oscilloscope calibrates, the status bar reads "Calibrating..." until the end, so a user with a slow board cannot tell progress from a stall. Let the status bar also show which of the three calibration steps is running, for example "Calibrating... (2/3)". It should refresh at the existing watchdog interval. Any other message that has meanwhile appeared there must stay, and a calibration that times out must show no step afterwards.

The watchdog timer fires every 250 ms and has two outcomes: it stops itself when `core_.calibrating()` is false, and otherwise it calls `core_.poll()` and ignores the result. Nothing in that handler tells the user which step is running. The status pane probably gets `scope::kCalibratingStatus`, which is "Calibrating...", once when the calibration starts, and then keeps it. The calibration core allows each step up to 5 seconds, so the same text can stand for quite a while with the controls off.

The calibration core already has a `step()` accessor that is safe to read from any thread, and the watchdog already runs on the GUI thread for as long as a calibration lasts. Reading the step there needs no new hook and no call from the reader thread into the window. The price is that a step shorter than the 250 ms interval may never be displayed, which is acceptable because the count matters when steps are slow. I write it as "(2/3)" rather than as a phrase, so there is no new sentence to translate.

The order inside the handler matters. `poll()` returns true when it has just ended a calibration that timed out, and by then the controls are back and the pane probably shows its ready text. The step must therefore be written only when `poll()` returns false. The handler should also not overwrite a notice that another part of the program has put in the pane, so I update the pane only while its text still starts with "Calibrating...". That check works from the pane itself, so I don't have to remember the last displayed step and reset it between calibrations. If the text is already right, the pane is left alone.

Take a tick during step 2 with "Calibrating..." in the pane. At present `poll()` returns false and the pane still reads "Calibrating...". With the new handler it reads "Calibrating... (2/3)", and the next tick in the same step writes nothing. If the pane holds "Ready..." instead, it stays "Ready..." in both cases. The step number probably runs from 1 to 3 and is 0 when idle, but whether it goes past 3 while the last result waits to be completed still has to be checked. I cap it at 3, so a value of 4 would show "(3/3)", and a step of 0 writes nothing.

A test should start a calibration, let the watchdog tick during each step and compare the pane with "(1/3)", "(2/3)" and "(3/3)". It should also put a different text in the pane halfway through and check that it survives the next tick, then let a step time out and check that no step count comes back. Any existing check that expects exactly "Calibrating..." later than the first tick would need a look, because the text now gains a suffix by then.

@@ -14,6 +14,27 @@
 #include "scope/ui/scope_binder.h"
 
 namespace zelbo::app {
+
+namespace {
+
+// The steps of one calibration: voltage, current and ICC sources.
+constexpr int kCalibrationSteps = 3;
+
+// The running step behind the status text: "Calibrating... (2/3)". Another
+// message that has taken the pane meanwhile stays.
+void showCalibrationStep(CTQ5170xHWPDlg& window, int step)
+{
+    const QString status = QString::fromUtf8(scope::kCalibratingStatus);
+    const QString shown = window.statusPaneText(0);
+    if (step <= 0 || !shown.startsWith(status)) return;
+    const QString text = QStringLiteral("%1 (%2/%3)")
+                             .arg(status)
+                             .arg(qMin(step, kCalibrationSteps))
+                             .arg(kCalibrationSteps);
+    if (text != shown) window.setStatusPaneText(0, text);
+}
+
+} // namespace
 
 CalibrationFeature::CalibrationFeature(CTQ5170xHWPDlg& window, ProgramFeatures& features)
     : QObject(nullptr), window_(window), features_(features), core_(window.engine().calibration())
@@ -55,8 +76,13 @@
     // A board that stops sweeping must not leave the window disabled.
     watchdog_.setInterval(250);
     connect(&watchdog_, &QTimer::timeout, this, [this] {
-        if (!core_.calibrating()) watchdog_.stop();
-        else core_.poll();
+        if (!core_.calibrating()) {
+            watchdog_.stop();
+            return;
+        }
+        // True when the step timed out: the calibration is over and the
+        // status text is no longer its own.
+        if (!core_.poll()) showCalibrationStep(window_, core_.step());
     });
 }
 
